Choosing the light pass, the four-light type and the skinned base-pass entry of a material compares its flags with table rows one after another until a row matches. The plainest materials pay most, because they match only at the end of the table, and node drawing probably repeats this for each part every frame.

The two light choices should take a small, constant amount of work for any flags. So should the skinned choice for materials that use just the alpha, bump, specular, alpha-light and custom-colour flags. Every material must still get exactly the choice it gets today.

The three choosers share one helper, FirstMatch, which walks an array of rows in order and returns the first row whose all bits are set in the material's flags. The last row has no flags, so the walk always ends there at the latest. The order of the rows carries the rules: in kLightPasses, ALPHA together with ALPHALIGHT comes before ALPHA alone, so the pair gets no pass while ALPHA alone gets the blended one.

The cost of the walk depends on where the match lies. A material with none of the named flags fails against each earlier row and only then reaches the last one, and that last row is the plain result. The amount of work is therefore largest for the simplest surfaces. V3D_ChooseLightPass and V3D_ChooseFourLightType serve the light passes of node drawing, and the skinned chooser probably runs once per skinned part per draw as well. These are small functions, but they sit on a path that probably repeats for each visible part in each frame, and the branches of the walk depend on material data.

The tables themselves are worth keeping. They state the choice readably, and a new material rule is one more row in the right place. What I want is for the walk to happen at compile time, so that drawing only reads its result. The rows hold flag masks, function addresses and addresses of global handles, all of which are constant expressions, so the three arrays can be constexpr and a constexpr FirstMatch can run over them.

To look up a result directly I need a small index made from the flags. The flag word is sparse: V3D_MAT_ALPHABLEND is 0x2 and V3D_MAT_CUSTOMCOLOR is 0x10000000, so the word cannot index anything as it stands. The light tables depend on seven flags, namely ALPHA, ALPHATEST, DOTBUMP, ALPHALIGHT, SPEC3, SPEC4 and CUSTOM. FlagKey shifts these into seven adjacent bits, and KeyFlags does the reverse. For each of the 128 keys, IndexRows expands the key to flags and stores the number of the first matching row in one byte. That makes 128 bytes per table and 384 bytes for the three.

The skinned table is different because its rows name further flags, for instance V3D_MAT_ENVMAP and V3D_MAT_GLOSS2. A key that covered those too would double the index for each additional flag and spread the lookups over many more cache lines, which would work against the purpose. Instead I compute SKIN_SCAN_FLAGS, the flags that kSkinned names outside the key. A material with any of these bits still goes through FirstMatch at run time. A material with none of them cannot match a row that needs one, so the row found from its key flags alone is the same row the walk would find.

Another possibility is to store the chosen function in the material, next to its renderFn. I decide against that, because flags can change after a choice: the skinned chooser itself adds ALPHA to a GLOSS2 material whose diffuse alpha is below 1.0. A stored choice would need invalidation wherever flags are written, and the record has one active choice per table and column to keep. An index computed from the current flags has no state that can go stale.

Take the per-light table with ALPHATEST and CUSTOM set, which is 0x10000004. Today FirstMatch rejects the row for ALPHA with ALPHALIGHT, rejects the row for ALPHA, and accepts the third row, which gives V3D_RenderLightcustom2alphaPass in the plain column. With the key, ALPHATEST becomes bit 1 and CUSTOM becomes bit 6, so the key is 66, and the stored row number is 2, counted from zero. That is the same row. With flags 0 the present code tries each row in turn, whereas the key is 0 and the index already holds the number of the last row.

For the skinned table, take SPEC3 with V3D_MAT_ENVMAP, which is 0x1000020. V3D_MAT_ENVMAP is one of the SKIN_SCAN_FLAGS, so the walk runs and returns row 0, V3D_RenderDotspecreflbone, as it does now. The GLOSS2 case is also safe: V3D_MAT_GLOSS2 lies outside the key, so such a material goes through the walk, and the comparison with V3D_RenderGloss2bone after it works on the same row as before. Once ALPHA has been added to the material, V3D_MAT_GLOSS2 still sends it to the walk, which reaches the row for ALPHA with V3D_MAT_GLOSS2.

Flags that no row names need no treatment. FlagKey masks each shifted group, so a bit such as V3D_MAT_TWOSIDED never reaches the key, just as it never influenced Has. The key cannot exceed 127, which means the array read needs no bounds check.

The danger in this design is a later row that the index silently ignores. If someone gave a light table a row that needs a flag outside the key, no key could ever select it. I therefore have RowFlags collect every flag a table names and reject such a light table with a static_assert. The skinned table does not need the check, because SKIN_SCAN_FLAGS is derived from its rows and grows with them. Two more assertions guard the packing of the key against changed flag values and the row numbers against outgrowing a byte.

FirstMatch has to return a row number instead of a row reference, so that the compile-time index and the run-time walk share one definition of the match. It keeps the last row as its fallback. The loop inside a constexpr function needs C++14, which I take to be safe for this program but which still has to be checked against the build settings. Because the indexes are constant-initialised, they are also valid for a call made during static initialisation.

The signatures and results of the choosers stay as they are, including the null result for a four-light type whose handle is not registered, since the handle is still read at the time of the call. The node drawing test already compares both light choosers in both columns against expected values, and those checks should hold unchanged. A useful addition would go through all 128 combinations of the key flags, with and without an unrelated bit, and compare each result with a simple ordered walk written in the test. For the skinned chooser the test should also set V3D_MAT_ENVMAP and V3D_MAT_GLOSS2, with a diffuse alpha on both sides of 1.0. I have no timings, so the gain I claim is only the one that follows from the code: a few shifts and one byte read replace a walk whose length depends on the material.

@@ -18,9 +18,27 @@
 constexpr uint32_t CUSTOM = V3D_MAT_CUSTOMCOLOR;
 constexpr uint32_t DOTBUMP = V3D_MAT_DOTBUMP;
 
-bool Has(uint32_t flags, uint32_t all) {
+constexpr bool Has(uint32_t flags, uint32_t all) {
     return (flags & all) == all;
 }
+
+// The flags that decide the light tables and most skinned rows, packed into a key of seven bits: ALPHA and ALPHATEST
+// in bits 0-1, DOTBUMP in 2, ALPHALIGHT in 3, SPEC3 and SPEC4 in 4-5, CUSTOM in 6. KeyFlags is the way back.
+constexpr uint32_t ROW_KEY_FLAGS = ALPHA | ALPHATEST | DOTBUMP | ALPHALIGHT | SPEC3 | SPEC4 | CUSTOM;
+constexpr uint32_t ROW_KEYS = 128;
+
+constexpr uint32_t FlagKey(uint32_t flags) {
+    return ((flags >> 1) & 0x3) | ((flags >> 8) & 0x4) | ((flags >> 18) & 0x8) | ((flags >> 20) & 0x30) |
+           ((flags >> 22) & 0x40);
+}
+
+constexpr uint32_t KeyFlags(uint32_t key) {
+    return ((key & 0x3) << 1) | ((key & 0x4) << 8) | ((key & 0x8) << 18) | ((key & 0x30) << 20) |
+           ((key & 0x40) << 22);
+}
+
+static_assert(FlagKey(ROW_KEY_FLAGS) == ROW_KEYS - 1 && KeyFlags(ROW_KEYS - 1) == ROW_KEY_FLAGS,
+              "the key's shifts must follow the material flag values");
 
 // Skinned base-pass entries, first match wins. The nested choices (ALPHA, ALPHATEST, ALPHALIGHT, CUSTOMCOLOR) are
 // flattened: each group ends with the row of its flag alone, so no later row can be reached by a material of it.
@@ -28,7 +46,7 @@
     uint32_t all;
     V3DRENDERFUNC fn;
 };
-const SkinRow kSkinned[] = {
+constexpr SkinRow kSkinned[] = {
     {SPEC3 | V3D_MAT_ENVMAP, V3D_RenderDotspecreflbone},
     {ALPHA | V3D_MAT_GLOSS2, V3D_RenderGloss2alphabone},
     {ALPHA | SPEC3 | ALPHALIGHT, V3D_RenderDotspecglowalphabone},
@@ -61,7 +79,7 @@
     V3DLIGHTPASSFUNC plain;
     V3DLIGHTPASSFUNC skinned;
 };
-const LightRow kLightPasses[] = {
+constexpr LightRow kLightPasses[] = {
     {ALPHA | ALPHALIGHT, nullptr, nullptr},
     {ALPHA, V3D_RenderLightablendPass, V3D_RenderLightablendbonePass},
     {ALPHATEST | CUSTOM, V3D_RenderLightcustom2alphaPass, V3D_RenderLightcustom2alphabonePass},
@@ -77,7 +95,7 @@
     V3DSHADERTYPE** plain;
     V3DSHADERTYPE** skinned;
 };
-const FourLightRow kFourLights[] = {
+constexpr FourLightRow kFourLights[] = {
     {ALPHA | ALPHALIGHT, nullptr, nullptr},
     {ALPHA | SPEC4, &g_shaderLightparallaxablend, &g_shaderLightparallaxablendbone},
     {ALPHA | SPEC3, &g_shaderLightnormalspecablend, &g_shaderLightnormalspecablendbone},
@@ -96,13 +114,46 @@
     {0, &g_shaderLight4, &g_shaderLight4bone},
 };
 
+// The number of the first row whose flags are all set.
 template <typename RowT, size_t N>
-const RowT& FirstMatch(const RowT (&rows)[N], uint32_t flags) {
+constexpr size_t FirstMatch(const RowT (&rows)[N], uint32_t flags) {
+    size_t i = 0;
+    while (i + 1 < N && !Has(flags, rows[i].all))
+        ++i;
+    return i;  // the last row has no flags and always matches
+}
+
+// Every flag that the rows of a table name.
+template <typename RowT, size_t N>
+constexpr uint32_t RowFlags(const RowT (&rows)[N]) {
+    uint32_t flags = 0;
     for (const RowT& row : rows)
-        if (Has(flags, row.all))
-            return row;
-    return rows[N - 1];  // the last row has no flags and always matches
-}
+        flags |= row.all;
+    return flags;
+}
+
+// The first match of each key, worked out at compile time: drawing reads one byte instead of walking the rows.
+struct RowIndex {
+    uint8_t row[ROW_KEYS];
+};
+
+template <typename RowT, size_t N>
+constexpr RowIndex IndexRows(const RowT (&rows)[N]) {
+    static_assert(N <= 256, "a row number takes one byte");
+    RowIndex index{};
+    for (uint32_t key = 0; key < ROW_KEYS; ++key)
+        index.row[key] = uint8_t(FirstMatch(rows, KeyFlags(key)));
+    return index;
+}
+
+constexpr RowIndex kSkinnedIndex = IndexRows(kSkinned);
+constexpr RowIndex kLightPassIndex = IndexRows(kLightPasses);
+constexpr RowIndex kFourLightIndex = IndexRows(kFourLights);
+
+static_assert(((RowFlags(kLightPasses) | RowFlags(kFourLights)) & ~ROW_KEY_FLAGS) == 0,
+              "a light row names a flag outside the key");
+// Skinned rows also name flags outside the key: a material with one of these walks the rows.
+constexpr uint32_t SKIN_SCAN_FLAGS = RowFlags(kSkinned) & ~ROW_KEY_FLAGS;
 
 bool IsWater(const V3DMATERIAL* m) {
     return Has(m->flags, ALPHA | V3D_MAT_PHONG);
@@ -113,7 +164,9 @@
 V3DRENDERFUNC V3D_ChooseSkinnedRenderFunc(V3DMATERIAL* material) {
     if (!material)
         return nullptr;
-    const SkinRow& row = FirstMatch(kSkinned, material->flags);
+    const uint32_t flags = material->flags;
+    const size_t i = (flags & SKIN_SCAN_FLAGS) ? FirstMatch(kSkinned, flags) : kSkinnedIndex.row[FlagKey(flags)];
+    const SkinRow& row = kSkinned[i];
     if (row.fn == V3D_RenderGloss2bone && material->diffuse[3] < 1.0f) {
         material->flags |= ALPHA;  // later draws take the blended rows
         return V3D_RenderGloss2alphabone;
@@ -122,12 +175,12 @@
 }
 
 V3DLIGHTPASSFUNC V3D_ChooseLightPass(uint32_t flags, bool skinnedColumn) {
-    const LightRow& row = FirstMatch(kLightPasses, flags);
+    const LightRow& row = kLightPasses[kLightPassIndex.row[FlagKey(flags)]];
     return skinnedColumn ? row.skinned : row.plain;
 }
 
 V3DSHADERTYPE* V3D_ChooseFourLightType(uint32_t flags, bool skinnedColumn) {
-    const FourLightRow& row = FirstMatch(kFourLights, flags);
+    const FourLightRow& row = kFourLights[kFourLightIndex.row[FlagKey(flags)]];
     V3DSHADERTYPE* const* handle = skinnedColumn ? row.skinned : row.plain;
     return handle ? *handle : nullptr;
 }
